The start point given to `solve --from` splits wrongly when X0 is a formula with a comma of its own. A text such as `max(1,2),0` is cut inside the call, although each part is meant to be a formula. X0 should accept function calls with several arguments, and texts that work today should keep their meaning.

`ReadPair` promises that each part of "X,Y" is a formula, but it splits the text with `text.find(',')`, which takes the first comma wherever it stands. The formula language uses commas between function arguments too, so any X part that calls a function with two arguments is cut in the middle. Y does not have this problem, because everything after the split goes to the evaluator as one text: `0,max(1,2)` already splits into `0` and `max(1,2)`.

For `max(1,2),0` the present code passes `max(1` to `EvaluateConstantText`, which probably refuses it for the missing parenthesis. If it did accept that, the second part would be `2),0`, which is no better. With the split at the first comma outside parentheses, the parts are `max(1,2)` and `0`, so the start should be x = 2, y = 0. The plain case `pi/2,-1` has its only comma outside parentheses and still gives `pi/2` and `-1`.

I count parenthesis depth rather than split at the last comma. The last comma would repair this example but break `0,max(1,2)`, and it would also change how `1,2,3` divides. With the depth count, `1,2,3` still gives `1` and `2,3`. Trying each comma until both halves evaluate would also be possible, but it would make the reported error depend on which attempt came last.

Malformed texts need some care. In `(1,2` or `max(1,2)` every comma is inside parentheses, and there I fall back to the first comma, so the evaluator receives the same pieces as now and its answer does not change. A text without a comma still yields `npos` and `kDatosInconsistentes` before anything is evaluated. A stray closing parenthesis makes the depth negative, so I treat any depth of zero or less as outside. A test should pin down `max(1,2),0`, a nested call in X such as `max(1,min(2,3)),0`, a call in Y, and the unchanged results for `1,2,3` and for a text without a comma.

@@ -30,12 +30,25 @@
     return 2;
 }
 
-// "X,Y" with each part a formula ("pi/2,-1").
+// Where "X,Y" splits: the first comma outside parentheses, so that the commas between the
+// arguments of a call in X are passed over. When every comma is inside parentheses, the first one
+// is taken and the evaluator judges the pieces. npos when there is no comma.
+std::size_t FindPairComma(const std::string& text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        else if (text[i] == ')') --depth;
+        else if (text[i] == ',' && depth <= 0) return i;
+    }
+    return text.find(',');
+}
+
+// "X,Y" with each part a formula ("pi/2,-1", "max(1,2),0").
 ErrorCode ReadPair(FormulaTranslator& ft, const std::string& text, Real& a, Real& b) {
-    // Only the first comma splits the text. "1,2,3" gives "1" for a and "2,3" for b, and b then
-    // goes to the evaluator as one whole text. With no comma, nothing is evaluated. If b fails, a
-    // has already been set.
-    const std::size_t comma = text.find(',');
+    // Only one comma splits the text. "1,2,3" gives "1" for a and "2,3" for b, and b then goes to
+    // the evaluator as one whole text. With no comma, nothing is evaluated. If b fails, a has
+    // already been set.
+    const std::size_t comma = FindPairComma(text);
     if (comma == std::string::npos) return err::kDatosInconsistentes;
     if (ErrorCode e = ft.EvaluateConstantText(text.substr(0, comma), a)) return e;
     return ft.EvaluateConstantText(text.substr(comma + 1), b);
